The tests on real books say too little about the heading tree, which is what a user browses. For each loaded book they check only how many items the tree holds, so a tree with wrong nesting, wrong order or wrong text would pass. The comparison of the DAISY 3 book with its DAISY 2.02 twin looks at headings and clips and leaves the tree out.

For each real book, the tests should confirm that the tree matches the heading rows in order, nesting and the chosen title. They should also confirm that the twins give the same tree. Existing checks must stay.

The first test loads each real book into a fresh BookModel and compares numbers. For the heading tree it has one statement, `EXPECT_EQ(m.m_treeTitles.Count(), c.headings)`. That proves the tree has as many items as expected, but not which items they are, where they stand or what they show. The chosen title is compared only in `m_lstTitles`, which is a hidden table. The tree is a part of the model that the user sees.

A short example shows how weak the count is. Take a book with four headings of levels 1, 2, 2 and 1. The right tree has two root items, and the first of them has two children. If the loader passed the wrong level and made all four headings root items, Count() would still be 4 and the present check would pass. A blind reader who moves through the tree by level would find the structure gone.

The twin test has the same gap in another form. Its `rows` lambda picks either `m_lstPhrases` or `m_lstTitles` by column, so both comparisons are between tables. Two trees of different shape would go unnoticed there, although the headings they come from are compared by level and title.

The tree's contract gives me enough to state what is right without storing an expected tree per book. HeadingTree promises one item per heading row, in heading order, with the row number as the item's data. AppendHeading closes every open item of the same or a deeper level and hangs the new item below the deepest one still open. I can therefore derive the expected tree from the heading table that the same load filled.

The order check follows directly. I walk from FirstRoot() with Next(), which is document order, and count rows along the way. Each item's ItemData must equal that count, and when the walk ends the count must equal RowCount() of the heading table. A skipped, doubled or swapped item fails at the row where it happens.

For nesting I want the whole rule and not just a part of it. The parent of a heading is the nearest earlier heading with a lower level. Everything between the two has a level at least as deep as the new heading, so nothing there can have closed that parent, and any such item that was still open is closed by the new heading. If no earlier heading has a lower level, the heading is a root item, which I represent as -1.

With levels 1, 2, 2 and 1, the expected parents are -1, 0, 0 and -1. The flat tree from the example now fails at row 1, where the actual parent is -1 and the expected one is 0. The rule also handles a book that skips a level. Levels 1, 3 and 2 give parents -1, 0 and 0, because the level 3 heading is not lower than 2 and the backward search passes over it to row 0.

The level cells are text, and I compare them as text. That gives the right order as long as a level is a single digit, which is probably true of all these books, since headings in DAISY 2.02 run from h1 to h6. A comment beside the loop states this assumption, so that someone who brings in a deeper book knows where to look.

I considered a stored tree for each book, or a column with the expected number of root items. Either would need hand-kept values for books that live outside the repository, and a wrong value could easily be copied from a wrong result. Deriving the shape from the levels needs no such data and covers every heading. The dumps that DumpTables writes do contain a tree section, but an exact dump suits a small committed book better than this set.

The text of the items matters too. The tests already demand that no title in the table holds U+FFFD, and I apply the same demand to each item's display text in the walk. For the chosen row, FindByData(c.titleRow) finds the item, and its text must equal the same title as the table cell. If no item has that row number, the index is invalid, its text is empty, and the comparison fails as it should. A case with a null title still skips both comparisons, so the comment above the cases has to say that the title is checked in the table and in the tree.

For the twins I use a plain list of lines, one per item, with depth, row number and text joined by a bar. QStringList already prints readably through the printers that these tests include, so a difference shows up as text. The twins are already required to have equal levels and titles from row 0 on, so equal trees follow from the tree's own rule. The extra title clip at the start of the DAISY 2.02 copy affects phrases only, so the tree comparison needs no offset.

The present lambda takes a book name and loads the book inside each call, which means four loads for two comparisons. A tree comparison built the same way would bring two more. I load the two books once at the top of the test and let `rows` take a model instead. The load checks become ASSERT_TRUE, because comparing the tables of a book that failed to load only adds noise to the report.

I put the tree check in a function that takes the model and the book's name, and I call it next to the existing count. A separate test would have to load all the books again and share the list of cases. The function uses EXPECT and not ASSERT, so one bad heading does not hide the next, and the nesting and text messages carry both the book's name and the heading row.

Every present check keeps its expected value, including the count, the table title and the clip comparison that starts at row 1 for the older format. What still has to be confirmed is a run against the shared folder, mainly for the assumption about single-digit levels. The description at the top of the tests also needs new wording, since it speaks of counts and a chosen title and does not mention the tree.

@@ -1,8 +1,10 @@
 /*
  * Checks that the book loader reads real DAISY books, kept outside the repository, into the
- * expected tables. One test loads each book into a fresh BookModel through LoadBook and compares
- * its counts and a chosen title. Another compares a DAISY 3 book with its DAISY 2.02 copy row by
- * row. The rest compare the text that DumpTables produces: once for a copy rewritten with capital
+ * expected tables. One test loads each book into a fresh BookModel through LoadBook, compares its
+ * counts and a chosen title, and checks that the heading tree holds the heading rows in their
+ * order, nested by their levels. Another compares a DAISY 3 book with its DAISY 2.02 copy row by
+ * row, and their heading trees item by item.
+ * The rest compare the text that DumpTables produces: once for a copy rewritten with capital
  * file names and UTF-16 XML, and once for a small committed book against its stored dump. The
  * folder of real books comes from the TOLVARO_SHARED_BOOKS macro, and the first test stops at once
  * if that folder does not exist.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -36,12 +39,55 @@
     return LoadBook(model, BooksFolder() + u'/' + name + u'/', 0, progress);
 }
 
+// How many items stand above this one in the heading tree; 0 for a root item.
+int Depth(const QModelIndex& item) {
+    int depth = 0;
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+        ++depth;
+    return depth;
+}
+
+// The heading tree in document order, one line per item: its depth, the number of the heading row
+// it stands for, and the text it shows.
+QStringList TreeLines(const HeadingTree& tree) {
+    QStringList lines;
+    for (QModelIndex item = tree.FirstRoot(); item.isValid(); item = tree.Next(item)) {
+        lines << QStringList{QString::number(Depth(item)),
+                             QString::number(HeadingTree::ItemData(item)), item.data().toString()}
+                     .join(u'|');
+    }
+    return lines;
+}
+
+// Checks that the heading tree holds each heading row once, in order, nested by the rows' levels.
+void ExpectTreeFollowsHeadings(const BookModel& model, const char* name) {
+    const BookTable& titles = model.m_lstTitles;
+    const HeadingTree& tree = model.m_treeTitles;
+    int row = 0;
+    for (QModelIndex item = tree.FirstRoot(); item.isValid(); item = tree.Next(item), ++row) {
+        EXPECT_EQ(HeadingTree::ItemData(item), row) << name;
+        // A heading belongs to the nearest one before it with a lower level, and is a root item
+        // when there is none. Levels are single digits, so their cells compare as text.
+        const QString level = titles.Text(row, col::kLevel);
+        int parent = row - 1;
+        while (parent >= 0 && titles.Text(parent, col::kLevel) >= level)
+            --parent;
+        const QModelIndex above = item.parent();
+        EXPECT_EQ(above.isValid() ? HeadingTree::ItemData(above) : -1, parent)
+            << name << ", heading row " << row;
+        // The text the user reads must be decoded as cleanly as the title in the table.
+        EXPECT_FALSE(item.data().toString().contains(QChar(0xFFFD)))
+            << name << ", heading row " << row;
+    }
+    EXPECT_EQ(row, titles.RowCount()) << name;
+}
+
 TEST(RealBooks, EachOpensWithItsCounts) {
     ASSERT_TRUE(QDir(BooksFolder()).exists())
         << "the real books are missing: " << BooksFolder().toStdString();
     // Each case gives the expected heading, phrase and page counts, the titles row whose title is
-    // checked, and whether the loaded book reports audio; a null title, as for wipo-treaty, skips
-    // the title check.
+    // checked in the table and in the tree, and whether the loaded book reports audio; a null
+    // title, as for wipo-treaty, skips both title checks.
     const struct {
         const char* name;
         int headings, phrases, pages;
@@ -64,12 +110,15 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(m.m_lstTitles.RowCount(), c.headings) << c.name;
         EXPECT_EQ(m.m_treeTitles.Count(), c.headings) << c.name;
+        ExpectTreeFollowsHeadings(m, c.name);
         EXPECT_EQ(m.m_lstPhrases.RowCount(), c.phrases) << c.name;
         EXPECT_EQ(m.m_lstPages.RowCount(), c.pages) << c.name;
         EXPECT_EQ(r->features.audio, c.audio) << c.name;
         if (c.title) {
-            EXPECT_EQ(m.m_lstTitles.Text(c.titleRow, col::kTitle), QString::fromUtf8(c.title))
-                << c.name;
+            const QString title = QString::fromUtf8(c.title);
+            EXPECT_EQ(m.m_lstTitles.Text(c.titleRow, col::kTitle), title) << c.name;
+            // The user reads the title in the tree, so the item of that row must show it too.
+            EXPECT_EQ(m.m_treeTitles.FindByData(c.titleRow).data().toString(), title) << c.name;
         }
         // No heading title may hold U+FFFD, so titles from the Latin-1, cp1252 and Japanese books
         // must contain no replacement characters.
@@ -78,12 +127,14 @@
     }
 }
 
-// The same recording made by one tool as DAISY 2.02 and as DAISY 3 reads into the same headings
-// and the same clips in the same order; the DAISY 2.02 copy plays its title clip once more first.
+// The same recording made by one tool as DAISY 2.02 and as DAISY 3 reads into the same headings,
+// the same heading tree and the same clips in the same order; the DAISY 2.02 copy plays its title
+// clip once more first.
 TEST(RealBooks, DaisyThreeReadsLikeItsDaisyTwoTwin) {
-    const auto rows = [](const QString& name, int column, int from) {
-        BookModel m;
-        EXPECT_TRUE(LoadReal(name, m)) << name.toStdString();
+    BookModel three, two;
+    ASSERT_TRUE(LoadReal("mental-health-z3986", three));
+    ASSERT_TRUE(LoadReal("mental-health", two));
+    const auto rows = [](const BookModel& m, int column, int from) {
         const BookTable& table = column == col::kAudio ? m.m_lstPhrases : m.m_lstTitles;
         QStringList rows;
         for (int r = from; r < table.RowCount(); ++r) {
@@ -97,10 +148,12 @@
         }
         return rows;
     };
-    EXPECT_EQ(rows("mental-health-z3986", col::kTitle, 0), rows("mental-health", col::kTitle, 0));
+    EXPECT_EQ(rows(three, col::kTitle, 0), rows(two, col::kTitle, 0));
+    // The same levels and titles must also give the user the same tree, item by item.
+    EXPECT_EQ(TreeLines(three.m_treeTitles), TreeLines(two.m_treeTitles));
     // Starts the DAISY 2.02 phrases at row 1, because its row 0 is the title clip that the DAISY 3
     // copy does not have.
-    EXPECT_EQ(rows("mental-health-z3986", col::kAudio, 0), rows("mental-health", col::kAudio, 1));
+    EXPECT_EQ(rows(three, col::kAudio, 0), rows(two, col::kAudio, 1));
 }
 
 // The same DAISY 3 book with its file names in capitals, and its package, NCX and SMIL files in
